Old-style property-list text has round-trip checks, but the tests give no way to measure how long it takes to print and parse a large dictionary. A slowdown there would go unnoticed. Please have the tests report a separate time for formatting and for parsing a dictionary with a couple of hundred Dock-like tiles, and confirm that this dictionary survives the round trip.

The round-trip check in stringsSurviveFormatAndParse runs OpenStepText::format and OpenStepText::parse once per row and compares the result with tree. That establishes correctness, but it measures nothing. If either function became much slower on long input, this check would still pass, because it only looks at the value that comes back. Before anyone tunes the formatter or the parser, the tests need a repeatable measurement on input large enough for the per-character work to dominate.

I use QBENCHMARK, since QtTest is already the framework here and reports the time next to the row name. I do not assert a time limit, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. One slot with a format row and a parse row suits the existing _data convention. It also means that each row enters exactly one QBENCHMARK block, so the two costs are reported separately and a slowdown can be attributed to one direction.

The input is an array of 200 dictionaries under persistent-apps. Each has a GUID of digits, 64 bytes of data in book, and a file-label containing an accented letter. These make both directions handle plain words, hex data and escaped characters instead of one easy case. The GUID has to be a string: the parser probably returns every scalar as text, so an integer would not compare equal after the round trip. For the tile with index 7, the GUID is "7", the book value is 64 bytes of 0x07 and the label is "Exposé 7". All three should come back with those same values and types.

Building the tree, the first format call and the full comparison stay outside the timed block, so they do not distort the numbers. Inside it, the format row only checks that the text is not empty and the parse row only checks ok(). Both checks are cheap and make use of the result. The full check comes first, so a broken round trip fails before any time is reported for a wrong answer.

At present, a tree built from the text "Dock" is a dictionary with one key, whose array holds two elements, and the outcome is a pass with no timing. With the new slot, the 200-tile tree is compared in full for both rows, and each row then also reports its own time. This does not make the formatter or the parser faster; it gives later work on them a baseline. What the test pins down is equality of the large tree, while the timings are there for people to compare between builds. The only other change needed is declaring the two slots in the class so that QtTest finds them.

@@ -53,6 +53,8 @@
     void nestingDepthIsGuarded();
     void stringsSurviveFormatAndParse_data();
     void stringsSurviveFormatAndParse();
+    void benchmarkLargeDictionary_data();
+    void benchmarkLargeDictionary();
 };
 
 void TestOpenStepText::formatsNestedDockLikeDictionary()
@@ -414,6 +416,39 @@
     QCOMPARE(*parsed, tree);
 }
 
+void TestOpenStepText::benchmarkLargeDictionary_data()
+{
+    QTest::addColumn<bool>("parsing");
+    QTest::newRow("format") << false;
+    QTest::newRow("parse") << true;
+}
+
+void TestOpenStepText::benchmarkLargeDictionary()
+{
+    QFETCH(bool, parsing);
+    // Each tile mixes a bare word, data and an escaped string. The GUID is text because the parser
+    // does not produce numbers.
+    QVariantList tiles;
+    for (int i = 0; i < 200; ++i) {
+        tiles.append(QVariantMap{{"GUID", QString::number(i)},
+                                 {"book", QByteArray(64, char(i))},
+                                 {"file-label", QStringLiteral("Exposé %1").arg(i)}});
+    }
+    const QVariant tree = QVariantMap{{"persistent-apps", tiles}};
+
+    // The full comparison stays outside the timed blocks, so it does not count towards the result.
+    const QString text = OpenStepText::format(tree);
+    const Result<QVariant> parsed = OpenStepText::parse(text);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(*parsed, tree);
+
+    if (parsing) {
+        QBENCHMARK { QVERIFY(OpenStepText::parse(text).ok()); }
+    } else {
+        QBENCHMARK { QVERIFY(!OpenStepText::format(tree).isEmpty()); }
+    }
+}
+
 // Runs the tests without a GUI application. The .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestOpenStepText)
